The song probe rejects a WAV file whose outer chunk is RF64 instead of RIFF, even when the file is small and holds ordinary PCM. Some recorders and encoders write RF64 whatever the length, so these songs come out as unplayable although their sound data is nothing special.

Please make the probe accept RF64 WAVE files and report their true RIFF and data sizes, taking them from the form's 64-bit size chunk where the 32-bit field only holds the marker. An RF64 file with no such chunk, or with sizes beyond 32 bits, stays unplayable. Plain RIFF files must probe as they do now.

WalkRiff starts by looking for a top-level chunk named RIFF and, inside it, the WAVE kind. Any other top-level chunk goes to c.Skip with its 32-bit size, and a failed skip ends the walk with 0. An RF64 file has the same inner layout as a RIFF file, but its outer name is RF64 and its outer size is normally the marker 0xFFFFFFFF. The walk therefore treats the whole file as an unknown chunk and tries to jump about 4 GB ahead. FileCursor is built with the file's length, so that skip probably fails for any file the probe can open, and the song is refused.

Accepting the RF64 name alone is not enough. The data chunk of such a file also usually carries 0xFFFFFFFF as its size, and the present data loop copies the size field straight into WaveProbe.DataSize. The wave-file player relies on WaveProbe for what the probe found, so it would get a length of 4294967295 bytes. The true values are in the ds64 chunk, which the RF64 layout puts first after the WAVE kind: a 64-bit RIFF size, then a 64-bit data size, both little-endian.

I read that chunk as soon as the form is recognised, in a small ReadDs64 helper, and then seek back to the form's start. The fmt and data loops can then pass over ds64 like any other chunk they do not know, and their structure stays as it is. Picking ds64 up inside the data loop would look simpler, but the fmt loop runs first. If a data chunk stands before fmt, that loop has to step over it, and it needs the true size to do so. For that reason both loops get their size from one ChunkSize helper, which substitutes the ds64 value.

The substitution is deliberately narrow. ChunkSize returns the ds64 value only when the form is RF64, the chunk is named data and its size field holds the marker. An RF64 writer may also put a real 32-bit size in the field, and then that size counts. RiffSize follows the same rule. For a RIFF form ds.Present stays false, so ChunkSize returns exactly what Le32(h + 4) returns today, including 0xFFFFFFFF if a RIFF file happens to hold it.

WaveProbe keeps RiffSize, DataSize and DataOffset as uint32_t, so a 64-bit size has to fit in 32 bits. ReadDs64 returns false when the upper half of either size is nonzero, since cutting the value would report a wrong length. It also returns false when the first chunk is not ds64 or is shorter than the 16 bytes I need. In these cases the walk returns 0, the same answer an unusable file already gets. I do not compare the ds64 data size with the file length, because the RIFF path does not do that for its own data size in this walk either.

Take one second of 16-bit stereo PCM at 44100 Hz, which is 176400 data bytes, stored as RF64 with a 28-byte ds64 body and a 16-byte fmt body. Today the first header reads RF64 with size 0xFFFFFFFF, the skip is attempted and the walk gives 0. With the new lines the form starts at offset 12, ds64 supplies 176472 as the RIFF size and 176400 as the data size, and the fmt body is found at offset 56. The walk then returns 1 with DataOffset 80 and DataSize 176400.

The same sound as a plain RIFF file has its data body at offset 44. It gives DataSize 176400 and DataOffset 44 both before and after the change, because neither the RF64 branch nor the substitution applies to it.

Tests should pin down both files above, plus an RF64 file whose data chunk precedes fmt and one whose data chunk carries a real size that differs from the ds64 value. For refusals, an RF64 form without ds64 and one with a nonzero upper half in the data size should both make the probe return 0. What still has to be checked is whether the codec check behind CfgWaveAcmOpenFn looks at the outer chunk name itself. It probably works from the format and FmtOffset, which mean the same thing in both forms.

@@ -44,22 +44,57 @@
   return n;
 }
 
-// RIFF walk: the "fmt " chunk of the WAVE form, then its "data" chunk from the form's start.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;  // RF64: the real size is in the "ds64" chunk
+
+// Sizes an RF64 form keeps outside its 32-bit size fields.
+struct Ds64Sizes {
+  bool Present;
+  uint32_t Riff, Data;
+};
+
+// Reads the "ds64" chunk, the first one of an RF64 form. Sizes beyond 32 bits are refused.
+bool ReadDs64(FileCursor& c, Ds64Sizes* ds) {
+  uint8_t h[8];
+  uint8_t body[16];  // 64-bit RIFF size, 64-bit data size
+  if (!c.Read(h, 8) || std::memcmp(h, "ds64", 4) != 0) return false;
+  if (Le32(h + 4) < sizeof body || !c.Read(body, sizeof body)) return false;
+  if (Le32(body + 4) != 0 || Le32(body + 12) != 0) return false;
+  ds->Riff = Le32(body);
+  ds->Data = Le32(body + 8);
+  ds->Present = true;
+  return true;
+}
+
+// Size of the chunk with header h; the "data" size of an RF64 form may come from "ds64".
+uint32_t ChunkSize(const uint8_t* h, const Ds64Sizes& ds) {
+  uint32_t size = Le32(h + 4);
+  if (ds.Present && size == kSizeInDs64 && std::memcmp(h, "data", 4) == 0) return ds.Data;
+  return size;
+}
+
+// RIFF or RF64 walk: the "fmt " chunk of the WAVE form, then its "data" chunk from the form's
+// start.
 int WalkRiff(FILE* f) {
   long len = FileLength(f);
   if (len < 0) return 0;
   FileCursor c{f, static_cast<uint64_t>(len), 0};
   uint8_t h[8];
   uint64_t form = 0;
+  Ds64Sizes ds{};
   for (;;) {
     if (!c.Read(h, 8)) return 0;
     uint32_t size = Le32(h + 4);
-    if (std::memcmp(h, "RIFF", 4) == 0) {
+    bool rf64 = std::memcmp(h, "RF64", 4) == 0;
+    if (rf64 || std::memcmp(h, "RIFF", 4) == 0) {
       WaveProbe.RiffSize = size;
       uint8_t kind[4];
       if (!c.Read(kind, 4)) return 0;
       if (std::memcmp(kind, "WAVE", 4) == 0) {
         form = c.Pos;
+        if (rf64) {
+          if (!ReadDs64(c, &ds) || !c.Seek(form)) return 0;
+          if (size == kSizeInDs64) WaveProbe.RiffSize = ds.Riff;
+        }
         break;
       }
       if (size < 4 || !c.Skip(size - 4)) return 0;
@@ -69,7 +104,7 @@
   }
   for (;;) {
     if (!c.Read(h, 8)) return 0;
-    uint32_t size = Le32(h + 4);
+    uint32_t size = ChunkSize(h, ds);
     if (std::memcmp(h, "fmt ", 4) == 0) {
       WaveProbe.FmtOffset = static_cast<uint32_t>(c.Pos);
       WaveFormatEx fmt{};
@@ -83,7 +118,7 @@
   if (!c.Seek(form)) return 0;
   for (;;) {
     if (!c.Read(h, 8)) return 0;
-    uint32_t size = Le32(h + 4);
+    uint32_t size = ChunkSize(h, ds);
     if (std::memcmp(h, "data", 4) == 0) {
       WaveProbe.DataSize = size;
       WaveProbe.DataOffset = static_cast<uint32_t>(c.Pos);
